Progress posts to the classroom server are limited by the number of results, not by their size. Results with many long questions can make a post too large to finish uploading on a slow connection. Keep posts with several results to a moderate size, with the remaining results staying queued.

The sender cuts `post.results` to `kResultsPerPost`, which is 200, and passes `ProgressJson::ToJson(post)` straight to `Post`. The length of that text is never looked at. `ProgressJson` allows 100 answers per result and 1000 bytes per question, so 200 results can carry about 20 MB. `HttpClient` ends a transfer after 60 seconds by default, and 20 MB in that time needs roughly 2.7 Mbit/s. On a slower uplink such a post fails, and the next try probably builds the same one again.

I add a byte limit of 1 MiB, which needs about 140 kbit/s to finish within 60 seconds. Lowering `kResultsPerPost` would be simpler, but it would split ordinary short results needlessly and still not bound the size. Raising the timeout would only move the problem. `ProgressJson` has no call that encodes a single result, so I measure the whole text and halve the number of results until it fits. Each round encodes roughly half as much as the one before, so the repeated encoding stays cheap.

Take 200 results of 100 answers with 1000-byte plain questions. The present lines send all 200 in one post. With the limit, the count goes 200, 100, 50, 25, 12, 6: twelve results still hold 1.2 million bytes of questions, while six hold about 600,000 and fit. For 200 short results whose JSON is 300 KB, the loop does not run and the post is the same as today.

A single result is sent whatever its size, because it cannot be split and must not be held back. The halving has to change `post` itself, since `Acknowledge(post)` takes out what was sent and the log line counts `post.results`. Two comments that speak only of 200 results need to mention the size as well. A test should queue large results, check that each body with several results is at most 1 MiB, and check that every uid arrives once. It should also cover one oversized result going out alone.

@@ -34,8 +34,11 @@
 // The same name is used in the data folder, for play without a class, and in each pupil's folder.
 const char kSaveName[] = "data.sav";
 // Below the 500 results ProgressJson accepts in one post. A queue of 450 goes out as 200, 200 and
-// 50.
+// 50, as long as each of these fits in kBytesPerPost.
 constexpr std::size_t kResultsPerPost = 200;
+// The most JSON a post of several results may hold. HttpClient ends a transfer after 60 seconds by
+// default; 1 MiB gets through in that time at about 140 kbit/s.
+constexpr std::size_t kBytesPerPost = std::size_t{1} << 20;
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -284,8 +287,15 @@
         if (!post.record && post.results.empty() && post.resets.empty()) continue;
         // A long time offline goes out in posts the server takes; the rest follows at once.
         if (post.results.size() > kResultsPerPost) post.results.resize(kResultsPerPost);
-        HttpRequest request = Engine::Current().http().Post(
-            ClassUrl("progress"), ProgressJson::ToJson(post), "application/json");
+        std::string body = ProgressJson::ToJson(post);
+        // Long questions can make even 200 results too large for a slow connection. A single
+        // result cannot be split, so it goes out whatever its size.
+        while (body.size() > kBytesPerPost && post.results.size() > 1) {
+          post.results.resize(post.results.size() / 2);
+          body = ProgressJson::ToJson(post);
+        }
+        HttpRequest request = Engine::Current().http().Post(ClassUrl("progress"), body,
+                                                            "application/json");
         // The request lives in the coroutine's frame, so the reference in the lambda stays valid
         // across the suspension.
         co_await WaitUntil([&request] { return request.IsDone(); });
@@ -308,7 +318,8 @@
           // waits for the retry.
           break;
         }
-        // Gets the post as it was sent, cut to 200 results, so those past the cut stay queued.
+        // Gets the post as it was sent, cut by number and size, so results past the cut stay
+        // queued.
         if (outbox.Acknowledge(post)) Engine::Current().application().NotifyDataSaved();
         Log::Info("Progress of pupil " + std::to_string(id) + " sent to the classroom server (" +
                   std::to_string(post.results.size()) + " results)");
